The tool writes PNGs into the hicolor folders and a scalable SVG, but Windows takes an application's icon from a single ICO file, and the tool cannot make one. A Windows build has to get that file from elsewhere, and it can drift from the smiley's shape.

Accept `--ico FILE` before the output folder and put the requested sizes of up to 256 pixels into that file, in addition to the usual icons. Larger sizes still get their PNG. If no size fits, say so and fail. Runs without the option should write what they write today.

Today `main` takes an output folder, an application id and one or more sizes. For each size it writes a PNG under a folder such as `48x48/apps`, and then it writes one SVG under `scalable/apps`. That layout serves desktops that follow the hicolor theme. Windows wants one file that holds several sizes, and none of the paths written here leads to such a file.

The shape of the smiley is defined once, in units of the icon's side, and the window icon is meant to be drawn from the same numbers as the desktop icons. An ICO file made by hand or by a separate converter steps outside that rule, because it has to be remade whenever the colours or the eyes change. This tool already has each finished PNG in memory, so it is the natural place to bundle them.

The ICO container is small. It starts with a header of 6 bytes, which is followed by a directory entry of 16 bytes for each image and then by the images themselves. An image may be a complete PNG, which Windows has accepted since Vista. I therefore reuse the bytes from `EncodePng` unchanged. The alternative is the older bitmap form, which needs rows stored bottom-up and an extra mask, and that would mean a second pixel encoder for no visible gain.

ICO stores its integers with the low byte first and mixes fields of one, two and four bytes. PNG does the opposite, so the existing big-endian helper does not fit. I add `PutLittleEndian`, which takes the number of bytes to write. A single function with a width argument is simpler here than three functions, since the directory entry uses all three widths.

The directory has one byte for the width and one for the height, and the value 0 stands for 256. Writing the low byte of 256 yields exactly that 0, so the largest size needs no special branch. A side of 512 would also give 0 and would thus be listed as 256, which is wrong. For that reason `main` keeps sizes above `IcoMaxSize` out of the bundle.

I leave such a size out rather than reject it, because 512 is a reasonable request for the theme folders and one command should be able to serve both outputs. Its PNG is still written as usual. The case where nothing at all fits is different: an ICO without images is useless, and a silent success would hide that. The tool then prints a message that names the limit and returns 2, the code it also uses for bad arguments.

The images are collected in a `std::map` keyed by size. If the same size is given twice, the second PNG simply overwrites the first in the theme folder, and the map gives the bundle the same behaviour, with one entry instead of two. It also puts the entries in ascending order, whatever the order of the arguments. With keys from 1 to 256 the count cannot exceed 256, so it always fits the two-byte field in the header.

The option takes a path of its own instead of placing the file inside the output folder. That folder is probably installed as an icon theme, where an ICO would be a stray file, while a Windows resource script is likely to want it in a build directory. I accept the option only as the first argument. This keeps the parsing to one comparison, and the positions of the folder, the id and the sizes then follow from a single index, `first`.

Without the option `first` is 1, and the condition `argc - first < 3` is true exactly when `argc < 4` is, so the old usage check is preserved. With the option `first` is 3, and at least six entries in `argv` are needed. `argv[2]` is read as the path only after that check, so a lone `--ico` prints the usage text and returns 2. The one call whose meaning changes is a folder literally named `--ico`; it can still be passed as `./--ico`.

The `Write` function needs a small adjustment. It always calls `create_directories` on the parent of the path, which is harmless for the theme icons, since their paths contain at least an `apps` folder. For `--ico smiley.ico`, however, the parent is an empty path, and the standard library may report that as an error by throwing; the common GNU implementation does. I therefore create the folders only when `has_parent_path` says there is a parent. A path with folders in it behaves as before.

Take `make_icons out app 16 48` first. It writes two PNGs and the SVG under `out`, and it does the same afterwards. With `make_icons --ico app.ico out app 16 48`, the present code takes `--ico` as the folder and `app.ico` as the id. It then reaches `out` as the first size and refuses it with `out is not an icon size`.

Under the new code that second command writes the same theme files under `out` and then `app.ico`. The file starts with 00 00 01 00 02 00, which means a reserved zero, the icon type and two images. The first entry begins with 10 10 for 16 by 16 pixels, and its offset is 6 + 2 * 16 = 38. The second begins with 30 30, and its offset is 38 plus the length of the first PNG. With the sizes 16, 256 and 512, the bundle also holds two images, and the entry for 256 begins with 00 00.

The ICO is written last, after the check that reports a failure in the theme folders. If that check fails, the tool returns 1 as it does now and does not attempt the bundle. A failure to open the ICO gets its own message with its own path, because the existing message names the output folder and would point to the wrong place. An empty path given to the option ends in that same message, since opening it fails.

A test should run the tool with `--ico` and the sizes 48, 16 and 512, then check that the header counts two images and that 16 comes before 48. It should also check that the bytes at each offset equal the PNG file of that size. Further cases worth pinning down are 256 stored as 0, a bare file name, a run with 512 alone that returns 2, and a run without the option that leaves no ICO behind.

@@ -1,5 +1,6 @@
 // Writes the desktop icons from the smiley's shape: PNGs in the hicolor sizes and one SVG.
-// Usage: make_icons OUTPUT-FOLDER APP-ID SIZE...
+// With --ico, the PNGs of up to 256 pixels also go into one ICO file, as Windows wants them.
+// Usage: make_icons [--ico FILE] OUTPUT-FOLDER APP-ID SIZE...
 #include <zlib.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -72,6 +74,46 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     return png;
+}
+
+// ICO stores its integers with the low byte first, in fields of one, two or four bytes: 256 in two
+// bytes becomes 00 01.
+void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> static_cast<unsigned>(8 * i)) & 0xFFU));
+    }
+}
+
+// The largest side an ICO file can list, since its directory has a single byte for it.
+constexpr int IcoMaxSize = 256;
+
+// Bundles finished PNGs, keyed by their side in pixels, into one ICO file: a header, a directory
+// with one entry per image, then the images in the same order. No side may exceed IcoMaxSize.
+std::string EncodeIco(const std::map<int, std::string>& pngs) {
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    // Offsets count from the start of the file. Two images thus begin at 6 + 2 * 16 = 38.
+    const std::size_t imagesStart = HeaderBytes + EntryBytes * pngs.size();
+
+    std::string ico;
+    PutLittleEndian(ico, 0, 2); // reserved
+    PutLittleEndian(ico, 1, 2); // 1 for icons, 2 would be cursors
+    PutLittleEndian(ico, static_cast<std::uint32_t>(pngs.size()), 2);
+
+    std::string images;
+    for (const auto& [size, png] : pngs) {
+        // Width and height. The low byte of 256 is 0, which is just how ICO spells 256.
+        PutLittleEndian(ico, static_cast<std::uint32_t>(size), 1);
+        PutLittleEndian(ico, static_cast<std::uint32_t>(size), 1);
+        PutLittleEndian(ico, 0, 1);  // no palette
+        PutLittleEndian(ico, 0, 1);  // reserved
+        PutLittleEndian(ico, 1, 2);  // colour planes
+        PutLittleEndian(ico, 32, 2); // bits per pixel
+        PutLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
+        PutLittleEndian(ico, static_cast<std::uint32_t>(imagesStart + images.size()), 4);
+        images += png;
+    }
+    return ico + images;
 }
 
 std::string Hex(const smiley::TColour& c) {
@@ -119,7 +161,10 @@
 // False when the file cannot be opened or written; a folder that cannot be made throws instead.
 // Binary mode keeps the line-end bytes in the PNG signature as they are.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent, and create_directories may refuse an empty path.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
@@ -129,14 +174,20 @@
 } // namespace platterun
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: make_icons OUTPUT-FOLDER APP-ID SIZE...\n";
+    const bool wantsIco = argc > 1 && std::string(argv[1]) == "--ico";
+    // Where OUTPUT-FOLDER stands: behind the option and its file, if they are given.
+    const int first = wantsIco ? 3 : 1;
+    if (argc - first < 3) {
+        std::cerr << "usage: make_icons [--ico FILE] OUTPUT-FOLDER APP-ID SIZE...\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string id = argv[2];
+    const std::filesystem::path icoPath = wantsIco ? argv[2] : "";
+    const std::filesystem::path folder = argv[first];
+    const std::string id = argv[first + 1];
+    // Keyed by size, so that a size given twice is bundled once.
+    std::map<int, std::string> icoImages;
     bool written = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         // Text that does not start with a number gives 0 and is refused below; "48x48" reads as
         // 48.
         const int size = std::atoi(argv[i]);
@@ -146,12 +197,15 @@
             return 2;
         }
         const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+        const std::string png = platterun::EncodePng(platterun::DrawIcon(size));
         // Write stands left of && so that it runs even after an earlier failure; the other way
         // round, one failure would skip all later icons. Size 48 goes to 48x48/apps under the
         // output folder.
-        written = platterun::Write(folder / dimensions / "apps" / (id + ".png"),
-                                   platterun::EncodePng(platterun::DrawIcon(size))) &&
-                  written;
+        written = platterun::Write(folder / dimensions / "apps" / (id + ".png"), png) && written;
+        // A larger icon, such as 512, is still useful as a PNG, so it is only left out here.
+        if (wantsIco && size <= platterun::IcoMaxSize) {
+            icoImages[size] = png;
+        }
     }
     written =
         platterun::Write(folder / "scalable" / "apps" / (id + ".svg"), platterun::Svg()) && written;
@@ -159,5 +213,16 @@
         std::cerr << "make_icons: cannot write into " << folder << '\n';
         return 1;
     }
+    if (wantsIco) {
+        if (icoImages.empty()) {
+            std::cerr << "make_icons: --ico needs a size of at most " << platterun::IcoMaxSize
+                      << '\n';
+            return 2;
+        }
+        if (!platterun::Write(icoPath, platterun::EncodeIco(icoImages))) {
+            std::cerr << "make_icons: cannot write " << icoPath << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
